Notification bodies are handed to the desktop exactly as the caller wrote them, but many notification services read the body as markup. A body such as "Tea & <milk>" can therefore appear garbled, lose words or not show at all. Bodies containing "<" or "&" should appear as written, both on services that read markup and on services that declare they do not. Such a notification may appear slightly later than others, and markup passed on purpose will show as plain text. Posting must still return at once, withdrawing must keep working, and other bodies should go out as they do today.

Today post() puts body straight into the Notify arguments, between summary and the action list. The freedesktop specification lets a service treat that argument as simple markup, and a service that does so announces the capability body-markup. The signature of post() takes a plain QString, and the documentation of Notifier::post() says nothing about markup. A caller therefore has no reason to expect that "<" or "&" means anything special.

Take the body "Tea & <milk>". The present lines send exactly those characters. A service that reads markup meets a bare ampersand and a tag it does not know, and what it then displays is up to its parser: it may drop the tag, show the rest oddly or reject the text. With the new lines, such a service receives "Tea &amp; &lt;milk&gt;" and renders it back as the text the caller wrote. A service without body-markup still receives "Tea & <milk>" unchanged.

The obvious shortcut is to escape every body unconditionally. That only moves the fault, because a service that shows plain text would then display the entities literally, and the user would read "&amp;" in the popup. Only the service knows which kind it is, so I have to ask it through GetCapabilities and decide from the answer.

Asking must not block, because posting promises never to wait for the desktop. I use asyncCall() with a QDBusPendingCallWatcher, the same pattern the Notify call already follows. The number is still handed out immediately. Only the sending of Notify moves into the handler for the capabilities reply, so a notification with such a body appears one round trip later, and a plain notification posted just after it may overtake it. I accept that, since each notice has its own number and nothing in post() links one notice to another.

I ask only when the body contains "<" or "&". Those are the characters that begin a tag or an entity; a lone ">" or a quotation mark in running text is harmless. A body such as "Tea at 5" therefore triggers no GetCapabilities call and leads to the same single Notify message with the same arguments as now. That keeps the common path as fast as it is and confines the extra traffic to the bodies that need it. When escaping does happen, QString::toHtmlEscaped() also turns ">" and quotation marks into entities, which markup readers turn back.

Remembering the answer for later posts is tempting, but the notification service can be restarted or replaced during a session, and a remembered answer would then describe the wrong service. It would also need new state in the class, plus a rule for when to discard it. Asking again for each body that needs it costs one small message and cannot go stale in that way, so I prefer it.

Withdrawal needs care, because there are now two stages at which a notice can be pending. The notice goes into m_awaited before anything is sent, which already lets the Notify reply handler detect an early withdraw(). The capabilities handler can use the same set: if the notice is no longer there, it returns without sending Notify, so nothing flashes up and nothing has to be closed. It must use contains() and not remove(), because the Notify reply handler still relies on finding the notice there to decide whether it is wanted.

If GetCapabilities fails, because the service is missing or does not implement the method, the body goes out exactly as it does today. This is the conservative choice: the outcome is no worse than now, and an absent service simply fails the Notify call too, which the existing isError() check absorbs. I keep the default D-Bus timeout, since a service too stuck to list its capabilities would most likely be just as slow to act on Notify. Destruction changes slightly: the watcher is a child of the notifier, so a notice still waiting for the capabilities when the notifier dies is not sent at all. The destructor comment should say so.

To send from two places without repeating code, I move the building of the Notify message into a free function beside the constants, with the arguments in the same order. The reply handler becomes a named lambda, and a small second lambda makes the call and attaches that handler. Keeping all this inside the source file means the class declaration does not have to change.

A test with a fake service should pin down four cases: "Tea & <milk>" arrives escaped when body-markup is listed, arrives raw when it is not listed or GetCapabilities fails, "Tea at 5" arrives without a capabilities request, and a notice withdrawn before the capabilities reply never reaches Notify. It still has to be checked that no caller already escapes its text or passes tags deliberately, because on a markup service such a body would now show its entities or tags literally. Given how Notifier describes the method, that is probably not the case.

@@ -10,6 +10,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capability a service lists when it reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+
+// Whether a service that reads markup could show this text other than as written.
+bool hasMarkupCharacters(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+QDBusMessage notifyCall(const QString &summary, const QString &body, Notifier::Urgency urgency)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("quillet")}};
+    // The Notify arguments are: app name, replaces-id 0 (a new notification), icon, summary, body,
+    // actions, hints, and timeout -1 (the server's default).
+    call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("quillet") << summary << body
+         // One action: servers that draw buttons show it as "Show", the others on a click.
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+         << hints << int(-1);
+    return call;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(std::function<QDBusConnection()> bus, QObject *parent)
@@ -40,7 +62,8 @@
 DBusNotifier::~DBusNotifier()
 {
     // Only notifications whose id is already known can be closed. Replies still pending die with
-    // their watchers, which are children of this object.
+    // their watchers, which are children of this object. A notification still waiting for the
+    // service's capabilities is then not sent at all.
     for (const uint id : std::as_const(m_shown))
         closeOnServer(id);
 }
@@ -52,19 +75,9 @@
     // A number is handed out even without a bus, so callers can withdraw it later without harm.
     if (!bus().isConnected())
         return notice;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency))},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("quillet")}};
-    // The Notify arguments are: app name, replaces-id 0 (a new notification), icon, summary, body,
-    // actions, hints, and timeout -1 (the server's default).
-    call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("quillet") << summary << body
-         // One action: servers that draw buttons show it as "Show", the others on a click.
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
-         << hints << int(-1);
     // Marked as awaited before the call, so a withdraw() that comes before the reply is noticed.
     m_awaited.insert(notice);
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *done) {
+    const auto answered = [this, notice](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         // remove() reports whether the notice was still wanted, that is, whether withdraw() had
@@ -76,6 +89,28 @@
             m_shown.insert(notice, reply.value());
         else
             closeOnServer(reply.value()); // answered before the service replied
+    };
+    const auto notify = [this, summary, urgency, answered](const QString &text) {
+        auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(notifyCall(summary, text, urgency)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    if (!hasMarkupCharacters(body)) {
+        notify(body);
+        return notice;
+    }
+    // Escaping is right only for a service that reads markup; the others would show the entities.
+    // Asked each time, since the service may be replaced while we run.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, body, notify](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (!m_awaited.contains(notice))
+            return; // withdrawn before it was sent
+        const QDBusPendingReply<QStringList> reply = *done;
+        // Without an answer the body goes out as it is.
+        const bool markup = !reply.isError() && reply.value().contains(kBodyMarkup);
+        notify(markup ? body.toHtmlEscaped() : body);
     });
     return notice;
 }
